Two tests look at a stored credential through CredReadW directly, and each handles the raw pointer, the widened target name and the release of the result itself. The second one does not free the credential if the read unexpectedly succeeds. Reading a credential from the system should be handled in a single place that always releases it, so that the tests state just what they expect. What they verify must stay the same.

Both tests go past the store and ask the Credential Manager itself. Each declares a null PCREDENTIALW, widens the target char by char, and calls CredReadW with CRED_TYPE_GENERIC. The test that inspects the stored form then checks UserName for null, builds a string from CredentialBlob and CredentialBlobSize, and calls CredFree. The test that expects the credential without address to be gone does none of that cleanup. If its CredReadW succeeds, the check fails as it should, but the returned block stays allocated. The leak is small and occurs only on failure, yet it shows the cost of repeating the raw call.

I want a helper, readFromSystem, that takes the target as a std::string and returns an optional holding the user name and the value. Copying both into owned strings lets the helper call CredFree before it returns, so no test has to know about the block's lifetime. A unique_ptr with CredFree as its deleter would also release the memory, but the tests would still deal with a blob pointer and its size. The helper needs no new include, because the store's header already includes <optional> for the result of read.

A missing user name needs care. Today a null UserName fails the check through the && condition. In the helper a null becomes an empty wide string, which cannot equal the widened kAccessKey, because that key is not empty. The check therefore still fails in that case, without constructing a string from a null pointer. The blob must still be copied using its size, since no closing null is promised, and both copies must be made before CredFree.

Take the removed credential, whose target is the service, a slash and kRefreshKey. When it is gone, CredReadW returns FALSE now and the negated check passes; with the helper, the optional is empty and the check passes too. If it were still there, CredReadW would return TRUE and the check would fail without a CredFree. With the helper, the optional holds a value, so the check fails just the same, but the block has been freed. For the credential written with turkish, the present lines compare temporary strings built from the user name and the blob, while the new ones compare userName and value, which are copies of the same data.

The existing checks already pin down what matters: a successful read, the key as the user name, the exact bytes of the value, and the absence of the credential after removal. I keep all of them, including the guard that skips the two comparisons after a failed read. The helper treats any CredReadW failure as nothing found, which is also how the negated check treats it today. The one visible difference is in the output of a failing check, since CHECK and CHECK_EQ print the expression and the expressions become shorter.

@@ -64,6 +64,29 @@
     CHECK(CredWriteW(&credential, 0));
 }
 
+// A credential as the system itself holds it, read past the store.
+struct SystemCredential {
+    std::wstring userName;
+    std::string value;
+};
+
+// The credential under an ASCII target, or nothing when the system gives none.
+std::optional<SystemCredential> readFromSystem(const std::string& target)
+{
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(std::wstring(target.begin(), target.end()).c_str(), CRED_TYPE_GENERIC, 0,
+                   &credential))
+        return std::nullopt;
+    // The blob has a length and no promised closing null, so the string is built from both
+    // pointer and size.
+    SystemCredential found{credential->UserName ? credential->UserName : L"",
+                           std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                       credential->CredentialBlobSize)};
+    // One call frees the block that holds the name and the blob too, so both are copied first.
+    CredFree(credential);
+    return found;
+}
+
 void tokenPair_writtenTogether_readBack_andDeletedTogether()
 {
     CredentialStoreWindows store(runService("pair"));
@@ -103,22 +126,12 @@
     // The address goes in as it is, its own slashes included, so the target is service, key and
     // address joined by slashes.
     const std::string target = service + "/" + kAccessKey + "/" + kOtherService.address;
-    PCREDENTIALW credential = nullptr;
-    CHECK(CredReadW(std::wstring(target.begin(), target.end()).c_str(), CRED_TYPE_GENERIC, 0,
-                    &credential));
-    // After a failed read the pointer is still null, and there is nothing to look at or free.
+    const std::optional<SystemCredential> credential = readFromSystem(target);
+    CHECK(credential);
+    // After a failed read there is nothing to look at.
     if (credential) {
-        CHECK(credential->UserName
-              && std::wstring(credential->UserName)
-                     == std::wstring(kAccessKey.begin(), kAccessKey.end()));
-        // The blob has a length and no promised closing null, so the string is built from both
-        // pointer and size.
-        CHECK_EQ(std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
-                             credential->CredentialBlobSize),
-                 turkish);
-        // One call frees the block that holds the name and the blob too, so it comes after the
-        // last look at them.
-        CredFree(credential);
+        CHECK(credential->userName == std::wstring(kAccessKey.begin(), kAccessKey.end()));
+        CHECK_EQ(credential->value, turkish);
     }
     store.remove(kAccessKey, kOtherService);
 }
@@ -157,9 +170,7 @@
     // Asks the system itself, as a store that merely stopped reading the credential without
     // address would pass the check above.
     const std::string target = service + "/" + kRefreshKey;
-    PCREDENTIALW credential = nullptr;
-    CHECK(!CredReadW(std::wstring(target.begin(), target.end()).c_str(), CRED_TYPE_GENERIC, 0,
-                     &credential));
+    CHECK(!readFromSystem(target));
 }
 
 void values_upToTheLimitAreKept_longerOnesAreRefusedWhole()
